Most of what a new layers panel shows before a view is bound is checked in one long test function. The first failed check there ends the function, so a renamed tab hides whether the labels, the opacity controls, the handed-out actions and the path menu are still right. A missing label or slider is dereferenced instead of being reported. I want each of these parts to pass or fail on its own, with a missing one reported as a failure. The check of the seven controls after unbinding should likewise tell every offending control in one run. No existing check may be lost.

The function formTextsAndControls() builds one LayersWidget and runs through everything that the form sets up before a view is bound. It goes from the panel's name and title over the tab texts, the blend mode combo box, the opacity controls, the labels and the path list to the actions and the path menu. These subjects have little to do with each other except that they belong to the same form.

QCOMPARE and QVERIFY return from the test function when they fail. In a function this long, that makes the position of a check decide whether it runs at all. The tab texts stand near the top, so a wrong tab text leaves the combo box, the spin box, the labels, the menus and the DeleteSelection() call unchecked. Somebody who changes the form has to fix one failure, build again and only then learn about the next one.

The second weakness is how the widgets are looked up. PanelChild() gives null for a widget that is missing or has another type, and several lines use the result at once, for example PanelChild<QLabel>(panel, "m_pLockLabel")->text(). The combo box and the spin box are stored in variables first, but they are not verified either. For such a widget the test does not fail with a message. It calls a member function through a null pointer, which is undefined behaviour and most likely ends the whole test program, including the functions that have not run yet.

Take a tab 0 whose text becomes "Layer" as an example. Today the comparison with "Layers" fails and the function ends, so not even the other three tab texts are compared. With one data row per tab, the row "layers" fails with the actual text "Layer" and the expected text "Layers". The rows for "Channels", "Paths" and "Clipboard" still run, and so does every function after them.

A second example is a form in which m_pLockLabel has been given another name. Today the line for "label" compares "Type:" successfully, and the next line dereferences null. In the new form the row "lock" stops at QVERIFY(label) and is reported as an ordinary failure, while the row "type" passes as before. The row names tell which label is meant, so the verification needs no message of its own.

I split the function along the parts of the form instead of keeping it and merely verifying each pointer. Verified pointers would remove the crash, but the first failure would still hide the rest. Separate functions solve both problems, and their names already say which part is broken. Where the same check repeats with other values, which is the case for the tabs, the plain labels and the hidden labels, I use data functions, because Qt Test then reports each row separately.

The tab widget needs two functions. If the count of 4 were compared in the same function as the texts, a fifth tab would fail every row before its text is compared, and the rows would say nothing about the known tabs. So formTabs() compares only the text at its index, and formTabWidget() takes the count, the current index and the movable state. An index that does not exist is harmless in the rows, since QTabWidget::tabText() returns an empty string for it and the comparison simply fails.

The two hidden labels become rows as well. At present m_pBlendingState is looked up as a QLabel, but m_pStyleName only as a QWidget. I look up both as QLabel, which keeps the first check as strict as it is and makes the second one slightly stricter. The test that clicks on the style name already works with it as a QLabel, so this expectation should hold for the form as it stands. The isHidden() check itself stays the same for both.

Each new function needs a panel of its own. Only the check of the name and title keeps the parent widget, together with the comment on why the parent is declared before the panel. The remaining functions build the panel without a parent, which the constructor allows through its default argument. Nothing that they compare should depend on a parent. The cost is that more panels are built per run, which I accept because every result then stands on a fresh panel.

The functions of the public interface get the same treatment. GetVisibilityAction() is verified once and then compared for its text and for F7. The filters menu and the invert action have a function together, since both are handed out by the panel. GetMetaDataDropState() and DeleteSelection() form another one, because both describe what the panel answers while it has no view. The path menu comes last with its list of five texts, and that comparison stays as it is, because the order of the entries counts as much as their wording.

The same problem exists on a smaller scale in the test that takes the panel through several views. After the unbinding, a loop runs QVERIFY2 for seven controls and passes the control's name as the message. The first control that is still enabled ends the function, so the message can never name more than one. The loop also dereferences the lookup directly, so a missing control would not be reported there either.

For that loop I do not want data rows, because every row would have to repeat the whole sequence of views just to arrive at the same state. Instead the loop gathers the names of the controls that are missing or still enabled, and a single QVERIFY2 afterwards requires the list to be empty. If m_pBlendCombo and m_pLockAll both stayed enabled, the present message is "m_pBlendCombo", whereas the new one is "m_pBlendCombo, m_pLockAll". When all seven are disabled, the list is empty and the function goes on to the style name as it does now.

Two comments have to follow the code. The one above the long function describes all the parts together, so it must give way to a description of the first part and of the reason for the split. The one above the loop explains the name in the message by the shared line number, and it has to say that the names are collected. The comment on the tab order can stay where it is, because the text comparison still follows it.

What has to be pinned down is that no expectation gets lost on the way. All texts, the count of 13 entries, the maximum of 100, the two shortcuts, the single list view named m_pPathList and the five path entries keep their present values. No expected value is new, so the functions should pass with the panel as it is. The gain shows only when the form changes: one broken part then produces one failure, and the other parts still give their own results.

@@ -141,10 +141,10 @@
         QVERIFY(!button->icon().isNull());
     }
 
-    // Checks the parts of the form that are set up before any view is bound: texts, ranges,
-    // default values, hidden labels, and the actions and menus handed out to the main window's
-    // side.
-    void formTextsAndControls()
+    // The panel's own name and title. The functions from here to formPathMenu() take the parts of
+    // the form that are set up before any view is bound, one part each: a failed check ends just
+    // its own function or row, so the other parts are still checked.
+    void formNameAndTitle()
     {
         // Declared before the panel so that the panel is destroyed first and takes itself off its
         // parent's child list. The other way round the parent would delete a child that lives on
@@ -153,18 +153,50 @@
         LayersWidget panel(&parent);
         QCOMPARE(panel.objectName(), QStringLiteral("LayersWidget"));
         QCOMPARE(panel.windowTitle(), QStringLiteral("Form"));
+    }
+
+    // One row for each tab in its place. An index without a tab gives an empty text, so a missing
+    // tab fails its row like a renamed one.
+    void formTabs_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("layers") << 0 << "Layers";
+        QTest::newRow("channels") << 1 << "Channels";
+        QTest::newRow("paths") << 2 << "Paths";
+        QTest::newRow("clipboard") << 3 << "Clipboard";
+    }
+    void formTabs()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, text);
+        LayersWidget panel;
         auto* tabs = PanelChild<QTabWidget>(panel, "m_pTabWidget");
         QVERIFY(tabs);
         // The tab order matters to other tests, which switch by number: 1 is Channels in
         // tabKeySwallowed() and 2 is Paths in pathMenuOverRowOnly().
+        QCOMPARE(tabs->tabText(index), text);
+    }
+
+    // The tab widget as a whole. A fifth tab fails here and leaves the rows above to tell whether
+    // the four known tabs kept their places.
+    void formTabWidget()
+    {
+        LayersWidget panel;
+        auto* tabs = PanelChild<QTabWidget>(panel, "m_pTabWidget");
+        QVERIFY(tabs);
         QCOMPARE(tabs->count(), 4);
-        QCOMPARE(tabs->tabText(0), QStringLiteral("Layers"));
-        QCOMPARE(tabs->tabText(1), QStringLiteral("Channels"));
-        QCOMPARE(tabs->tabText(2), QStringLiteral("Paths"));
-        QCOMPARE(tabs->tabText(3), QStringLiteral("Clipboard"));
         QCOMPARE(tabs->currentIndex(), 0);
         QVERIFY(tabs->isMovable());
+    }
+
+    // The list of blend modes: its length, two of its entries and the entry a new panel starts
+    // with.
+    void formBlendCombo()
+    {
+        LayersWidget panel;
         auto* combo = PanelChild<QComboBox>(panel, "m_pBlendCombo");
+        QVERIFY(combo);
         // With 13 entries the indexes run from 0 to 12, so the two texts below are the middle
         // entry and the last one. An entry added or moved in front of them shifts both.
         QCOMPARE(combo->count(), 13);
@@ -172,7 +204,14 @@
         QCOMPARE(combo->itemText(12), QStringLiteral("Addition"));
         QCOMPARE(combo->currentIndex(), 0);
         QCOMPARE(combo->maxVisibleItems(), 30);
+    }
+
+    // The three widgets of the opacity: spin box, label and slider.
+    void formOpacityControls()
+    {
+        LayersWidget panel;
         auto* spin = PanelChild<QSpinBox>(panel, "m_pOpacitySpin");
+        QVERIFY(spin);
         QCOMPARE(spin->suffix(), QStringLiteral("%"));
         QCOMPARE(spin->maximum(), 100);
         QCOMPARE(spin->value(), 100);
@@ -181,28 +220,103 @@
         // The lookup as QLabel would accept a plain label as well; the class name from the meta
         // object proves that the form really creates the eliding subclass.
         QCOMPARE(opacity->metaObject()->className(), "KLElidedTextLabel");
-        QCOMPARE(PanelChild<QLabel>(panel, "label")->text(), QStringLiteral("Type:"));
-        QCOMPARE(PanelChild<QLabel>(panel, "m_pLockLabel")->text(), QStringLiteral("Lock: "));
-        QCOMPARE(PanelChild<QSlider>(panel, "m_pOpacitySlider")->toolTip(),
-                 QStringLiteral("Shift the slider to change the opacity"));
-        QCOMPARE(PanelChild<QToolButton>(panel, "m_pLockTransparent")->shortcut(), QKeySequence(Qt::Key_Slash));
+        auto* slider = PanelChild<QSlider>(panel, "m_pOpacitySlider");
+        QVERIFY(slider);
+        QCOMPARE(slider->toolTip(), QStringLiteral("Shift the slider to change the opacity"));
+    }
+
+    // One row for each label that names the controls beside it.
+    void formLabels_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("type") << "label" << "Type:";
+        // The space at the end is part of the text.
+        QTest::newRow("lock") << "m_pLockLabel" << "Lock: ";
+    }
+    void formLabels()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        LayersWidget panel;
+        auto* label = panel.findChild<QLabel*>(name);
+        QVERIFY(label);
+        QCOMPARE(label->text(), text);
+    }
+
+    // The lock of the transparent pixels can be switched with the slash key.
+    void formLockShortcut()
+    {
+        LayersWidget panel;
+        auto* lock = PanelChild<QToolButton>(panel, "m_pLockTransparent");
+        QVERIFY(lock);
+        QCOMPARE(lock->shortcut(), QKeySequence(Qt::Key_Slash));
+    }
+
+    // One row for each label that is hidden in a new panel.
+    void formHiddenLabels_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("blending state") << "m_pBlendingState";
+        QTest::newRow("style name") << "m_pStyleName";
+    }
+    void formHiddenLabels()
+    {
+        QFETCH(QString, name);
+        LayersWidget panel;
+        auto* label = panel.findChild<QLabel*>(name);
+        QVERIFY(label);
         // isHidden() is asked instead of isVisible() because the panel is never shown here:
         // isVisible() would be false for each child, while isHidden() tells the ones that were
         // hidden explicitly.
-        QVERIFY(PanelChild<QLabel>(panel, "m_pBlendingState")->isHidden());
-        QVERIFY(PanelChild<QWidget>(panel, "m_pStyleName")->isHidden());
+        QVERIFY(label->isHidden());
+    }
+
+    // The path list has to be of the panel's own list class, not a plain list view.
+    void formPathList()
+    {
+        LayersWidget panel;
         QVERIFY(PanelChild<PathListView>(panel, "m_pPathList"));
         // Exactly one list view may carry this name, otherwise a lookup by name could return a
         // different list from the one the panel fills.
         QCOMPARE(panel.findChildren<QListView*>(QStringLiteral("m_pPathList")).size(), 1);
-        QCOMPARE(panel.GetVisibilityAction()->text(), QStringLiteral("Layers panel"));
-        QCOMPARE(panel.GetVisibilityAction()->shortcut(), QKeySequence(Qt::Key_F7));
+    }
+
+    // The action for showing and hiding the panel, as it is handed out to the main window's side.
+    void visibilityActionTextAndShortcut()
+    {
+        LayersWidget panel;
+        QAction* visibility = panel.GetVisibilityAction();
+        QVERIFY(visibility);
+        QCOMPARE(visibility->text(), QStringLiteral("Layers panel"));
+        QCOMPARE(visibility->shortcut(), QKeySequence(Qt::Key_F7));
+    }
+
+    // The menu and the mask action that are handed out as well.
+    void formMenuAndMaskAction()
+    {
+        LayersWidget panel;
+        QVERIFY(panel.GetFiltersMenu());
+        QVERIFY(panel.GetInvertMaskAction());
         QCOMPARE(panel.GetFiltersMenu()->title(), QStringLiteral("Filter"));
         QCOMPARE(panel.GetInvertMaskAction()->text(), QStringLiteral("Invert"));
+    }
+
+    // What the panel answers to its callers while it has no view.
+    void unboundPanelAnswers()
+    {
+        LayersWidget panel;
         QVERIFY(!panel.GetMetaDataDropState());
         // With no view bound there is nothing to delete from, and the call has to report that with
         // false.
         QVERIFY(!panel.DeleteSelection(QStringLiteral("Delete selection")));
+    }
+
+    // The entries of the path menu. That it opens over a row is the subject of
+    // pathMenuOverRowOnly().
+    void formPathMenu()
+    {
+        LayersWidget panel;
         QMenu* paths = PanelPathMenu(panel);
         QVERIFY(paths);
         // The texts are compared as one list, so their order counts as much as their wording.
@@ -313,11 +427,17 @@
         QVERIFY(!viewB.actions().contains(deleteAction));
         QCOMPARE(PanelChild<QSpinBox>(panel, "m_pOpacitySpin")->value(), 100);
         QCOMPARE(PanelChild<QComboBox>(panel, "m_pBlendCombo")->currentIndex(), 0);
-        // The control's name is passed on as the failure message, since the line number is the
-        // same for all seven.
+        // The names are gathered first and passed on as the failure message together, so that one
+        // run tells each of the seven controls that is missing or stayed enabled.
+        QStringList wrong;
         for (const char* name : {"m_pBlendCombo", "m_pOpacitySpin", "m_pOpacitySlider", "m_pLockAll", "m_pLockImage",
                                  "m_pLockPosition", "m_pLockTransparent"})
-            QVERIFY2(!PanelChild<QWidget>(panel, name)->isEnabled(), name);
+        {
+            auto* control = PanelChild<QWidget>(panel, name);
+            if (!control || control->isEnabled())
+                wrong << QLatin1String(name);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
         QVERIFY(PanelChild<QWidget>(panel, "m_pStyleName")->isHidden());
     }
 
